In the CDC drawing members, arguments are turned into GDI arguments in several inconsistent ways. Overloads that take a POINT, a RECT or a CString often repeat the GDI call of their plain-value overload. Missing objects and source DCs become null handles through different code. Draw3dRect describes its right and bottom edges with negative sizes, so it hands GDI rectangles whose edges are swapped.

Please rework this so that every GDI function is called from one member only and Draw3dRect passes well-ordered edges for any rectangle that has area. Signatures, results and the pixels drawn must stay as they are.

The members here are thin wrappers, so most of their work is translating arguments: a POINT into two coordinates, a RECT into four edges, a CString into a pointer and a length, an object pointer into a handle. That translation is what I want to tidy. At present it is done in different styles, and the style depends on the member rather than on the argument.

The most common symptom is the doubled GDI call. LineTo(POINT) calls ::LineTo with point.x and point.y, although the overload with two ints already makes that call. Rectangle, RoundRect and Ellipse do the same for their LPCRECT overloads, and so do SetPixel and GetPixel for POINT. In the text section, the CString overloads of TextOut, ExtTextOut and DrawText each call the GDI function themselves with str and str.GetLength(). None of this is wrong today, but anything that must change in how an operation reaches GDI has to be changed twice, and a forgotten twin would still compile.

Handles are the second symptom. FillRect and FrameRect go through the helper Handle and then cast its HGDIOBJ result to HBRUSH at the call. FillRgn skips the helper and casts pRgn->m_hObject and pBrush->m_hObject directly. BitBlt and StretchBlt each spell out the same conditional on pSrcDC, and only BitBlt explains why a null source is acceptable.

The third symptom is Draw3dRect, and it is the one that deserves most care. It paints its right edge with FillSolidRect(x + cx, y, -1, cy, clrBottomRight) and its bottom edge with a height of -1. FillSolidRect adds the size to the corner, so these calls build a RECT whose right edge lies left of its left edge, or whose bottom lies above its top. The frame is then correct only if ExtTextOutA with ETO_OPAQUE treats such a rectangle as if its edges were in order. It probably does, since the frame depends on it, but a wrapper has no reason to lean on that when it knows the real edges.

For the overloads I choose plain forwarding: the overload with plain values keeps the GDI call, and the one with the record or string takes its argument apart and calls it. MoveTo(POINT) already works like this, so it is the file's own pattern. A generic helper that wraps each GDI function would be more machinery than these one-line bodies justify. Forwarding is also safe here, because the drawing members of CDC are not virtual, so a forwarded call cannot land in an override in some derived class.

I have to be sure that no overload ends up calling itself. TextOut(x, y, str, str.GetLength()) has four arguments, while the CString overload takes three, so it resolves to the LPCSTR overload through the conversion of CString to LPCSTR. The same reasoning holds for DrawText with four arguments against three, and for ExtTextOut with seven against six. The CString overload of GetTextFace can forward as well, passing LF_FACESIZE and the buffer from GetBuffer, and it still calls ReleaseBuffer before it returns the count.

FillSolidRect is a second caller of ExtTextOutA, so I route it through the ExtTextOut member too. The arguments remain the same: position 0, 0, ETO_OPAQUE, the rectangle, no text, a count of 0 and no widths. SetBkColor stays directly in front of it, so the background colour is still left changed afterwards. That side effect is part of how FillSolidRect is documented, and callers may rely on it.

For handles I replace Handle with a small template, HandleOf, whose parameter is the handle type that the GDI function wants. FillRect then reads HandleOf<HBRUSH>(pBrush), and the cast lives in one place. A missing object still yields a null handle. FillRgn uses the same helper for its two casts, but I keep its early return of FALSE for a missing region or brush, because that return is its stated behaviour and differs from FillRect on purpose. A separate function, SourceHandle, does the job for the source DC, because a CDC is not a CGdiObject. The remark about PATCOPY moves there, where it covers BitBlt and StretchBlt alike.

For the rectangles it makes sense to turn the direction around. Today Draw3dRect(LPCRECT) subtracts edges to get a width and height, and FillSolidRect later adds them back to get edges. GDI wants edges, so the LPCRECT overload should do the work and the size overload should build a RECT and forward, which is the arrangement FillSolidRect already has. Both size overloads then share one helper, RectFromSize, that computes x + cx and y + cy.

A worked example shows what changes. Take x = 10, y = 20, cx = 30, cy = 8. Under the present lines the top strip is (10, 20, 39, 21) and the left strip is (10, 20, 11, 27). The right strip, however, is (40, 20, 39, 28) and the bottom strip is (10, 28, 40, 27), both with swapped edges. Under the new lines the top and left strips are identical, the right strip is (39, 20, 40, 28) and the bottom strip is (10, 27, 40, 28). These cover column 39 and row 27, which is what the swapped versions mean once their edges are put in order.

The order of painting matters as well, so I keep it: top, left, right, bottom. Top stops one pixel short of the right edge and left stops one pixel short of the bottom, so the top-right and bottom-left corners belong to clrBottomRight. With cx = 1 the top strip is empty, and the right strip then paints over the left one, so the single column ends up in clrBottomRight, exactly as before. The last colour set is still clrBottomRight, so the DC's background colour afterwards is the same.

I do not make RectFromSize put edges in order. A caller may pass a negative size to FillSolidRect today, and it reaches GDI unchanged; reordering or refusing it would be a separate decision about behaviour. A frame of zero width likewise keeps the same top and left strips, and its other two strips cover the same pixels with their edges swapped back. The comment on FillSolidRect that names Draw3dRect as a user of negative sizes becomes false, so its explanation moves to the helper without that claim, and the example of x = 10 with cx = -1 giving 10 to 9 goes with it.

No caller has to change. The spin and status controls use MoveTo, the LPCSTR form of ExtTextOut with a count, and DrawText with a count of -1, and all of these go straight to the overloads that keep their GDI call. The tests for FillSolidRect use positive sizes, which produce the same RECT as today.

A test worth having draws the example frame into a memory DC and reads pixels back. It should find clrTopLeft at (10, 20), and clrBottomRight at (39, 20), (10, 27) and (39, 27), with (40, 20) and (10, 28) untouched. It should also check that GetBkColor gives clrBottomRight afterwards. Beyond that, drawing the same shape through both overloads of Rectangle, RoundRect and Ellipse and comparing the results would catch an argument put in the wrong place, which is the one realistic mistake in this kind of forwarding. A BitBlt with a NULL source and PATCOPY would pin the null handle for the source DC.

@@ -3,11 +3,27 @@
 
 namespace {
 
-// The handle of an object that may be missing: selecting or filling with nothing is refused by
-// GDI, not a crash here.
-HGDIOBJ Handle(const CGdiObject* object) {
-    // A missing object becomes a null handle for GDI to refuse.
-    return object ? object->m_hObject : nullptr;
+// How the arguments of the members below become GDI arguments. Each GDI function is called by one
+// member only: where a member has overloads, one of them does the work and the others convert
+// their arguments and forward to it. The conversions that several members share are these helpers.
+
+// The handle of an object that may be missing, as the handle type H of the GDI function that
+// receives it. A missing object becomes a null handle: filling with nothing is refused by GDI,
+// not a crash here.
+template <class H> H HandleOf(const CGdiObject* object) {
+    return static_cast<H>(object ? object->m_hObject : nullptr);
+}
+
+// The handle of a bitmap transfer's source DC. A NULL source becomes a null handle, which suits
+// raster operations that read no source, such as PATCOPY.
+HDC SourceHandle(const CDC* source) {
+    return source ? source->m_hDC : nullptr;
+}
+
+// The edges of a rectangle given by its corner and size. The edges are not put in order: a
+// negative size puts the right edge left of x, for example x=10, cx=-1 gives 10 to 9.
+RECT RectFromSize(int x, int y, int cx, int cy) {
+    return RECT{x, y, x + cx, y + cy};
 }
 
 } // namespace
@@ -25,7 +41,7 @@
     return ::LineTo(m_hDC, x, y);
 }
 BOOL CDC::LineTo(POINT point) {
-    return ::LineTo(m_hDC, point.x, point.y);
+    return LineTo(point.x, point.y);
 }
 CPoint CDC::GetCurrentPosition() const {
     // A failed query also yields (0,0).
@@ -40,20 +56,20 @@
     return ::Rectangle(m_hDC, x1, y1, x2, y2);
 }
 BOOL CDC::Rectangle(LPCRECT r) {
-    return ::Rectangle(m_hDC, r->left, r->top, r->right, r->bottom);
+    return Rectangle(r->left, r->top, r->right, r->bottom);
 }
 BOOL CDC::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
     return ::RoundRect(m_hDC, x1, y1, x2, y2, x3, y3);
 }
 BOOL CDC::RoundRect(LPCRECT r, POINT point) {
     // point holds the width and height of the ellipse that rounds the corners.
-    return ::RoundRect(m_hDC, r->left, r->top, r->right, r->bottom, point.x, point.y);
+    return RoundRect(r->left, r->top, r->right, r->bottom, point.x, point.y);
 }
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
     return ::Ellipse(m_hDC, x1, y1, x2, y2);
 }
 BOOL CDC::Ellipse(LPCRECT r) {
-    return ::Ellipse(m_hDC, r->left, r->top, r->right, r->bottom);
+    return Ellipse(r->left, r->top, r->right, r->bottom);
 }
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) {
     // Returns the color GDI actually set, which may be an approximation of crColor, or -1 on
@@ -61,23 +77,23 @@
     return ::SetPixel(m_hDC, x, y, crColor);
 }
 COLORREF CDC::SetPixel(POINT point, COLORREF crColor) {
-    return ::SetPixel(m_hDC, point.x, point.y, crColor);
+    return SetPixel(point.x, point.y, crColor);
 }
 COLORREF CDC::GetPixel(int x, int y) const {
     // A point outside the clipping region yields CLR_INVALID.
     return ::GetPixel(m_hDC, x, y);
 }
 COLORREF CDC::GetPixel(POINT point) const {
-    return ::GetPixel(m_hDC, point.x, point.y);
+    return GetPixel(point.x, point.y);
 }
 
 // ---- Rectangles ----------------------------------------------------------------------------
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FillRect(m_hDC, lpRect, static_cast<HBRUSH>(Handle(pBrush)));
+    ::FillRect(m_hDC, lpRect, HandleOf<HBRUSH>(pBrush));
 }
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FrameRect(m_hDC, lpRect, static_cast<HBRUSH>(Handle(pBrush)));
+    ::FrameRect(m_hDC, lpRect, HandleOf<HBRUSH>(pBrush));
 }
 // The colors are inverted with a logical NOT, so inverting the same rectangle twice restores it.
 void CDC::InvertRect(LPCRECT lpRect) {
@@ -95,51 +111,54 @@
     // Unlike FillRect, a missing region or brush returns FALSE without calling GDI.
     if (!pRgn || !pBrush)
         return FALSE;
-    return ::FillRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject),
-                     static_cast<HBRUSH>(pBrush->m_hObject));
+    return ::FillRgn(m_hDC, HandleOf<HRGN>(pRgn), HandleOf<HBRUSH>(pBrush));
 }
 
 // An opaque ExtTextOut with no text fills the rectangle with the background color without creating
 // a brush; the DC keeps clr as its background color afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
     ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
+    ExtTextOut(0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
-    // Width and height become a right/bottom rectangle; a negative size, as Draw3dRect uses, puts
-    // the right edge left of x, for example x=10, cx=-1 gives 10 to 9.
-    RECT r{x, y, x + cx, y + cy};
+    const RECT r = RectFromSize(x, y, cx, cy);
     FillSolidRect(&r, clr);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-               lpRect->bottom - lpRect->top, clrTopLeft, clrBottomRight);
+    // Four strips, each one pixel thick. Top and left stop one pixel short, because right and
+    // bottom own the two corners they share with them.
+    const RECT r = *lpRect;
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+    const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+    const RECT right{r.right - 1, r.top, r.right, r.bottom};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+
+    // Top and left are painted first, so that in a frame one pixel wide or high the bottom-right
+    // color wins.
+    FillSolidRect(&top, clrTopLeft);
+    FillSolidRect(&left, clrTopLeft);
+    FillSolidRect(&right, clrBottomRight);
+    FillSolidRect(&bottom, clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // Top and left first; bottom and right own the two corners they share with them.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    const RECT r = RectFromSize(x, y, cx, cy);
+    Draw3dRect(&r, clrTopLeft, clrBottomRight);
 }
 
 // ---- Bitmaps -------------------------------------------------------------------------------
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
-    // A NULL source becomes a null handle, which suits raster operations that read no source, such
-    // as PATCOPY.
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                    dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, SourceHandle(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                        nSrcWidth, nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, SourceHandle(pSrcDC), xSrc, ySrc, nSrcWidth,
+                        nSrcHeight, dwRop);
 }
 
 // Paints with the brush currently selected into the DC.
@@ -153,7 +172,7 @@
     return ::TextOutA(m_hDC, x, y, lpszString, nCount);
 }
 BOOL CDC::TextOut(int x, int y, const CString& str) {
-    return ::TextOutA(m_hDC, x, y, str, str.GetLength());
+    return TextOut(x, y, str, str.GetLength());
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
@@ -162,8 +181,7 @@
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str,
                      LPINT lpDxWidths) {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, str, static_cast<UINT>(str.GetLength()),
-                         lpDxWidths);
+    return ExtTextOut(x, y, nOptions, lpRect, str, static_cast<UINT>(str.GetLength()), lpDxWidths);
 }
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
     // nCount -1 means the string is null-terminated, and DT_CALCRECT only measures into lpRect
@@ -171,7 +189,7 @@
     return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
-    return ::DrawTextA(m_hDC, str, str.GetLength(), lpRect, nFormat);
+    return DrawText(str, str.GetLength(), lpRect, nFormat);
 }
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
     SIZE size{0, 0};
@@ -190,7 +208,7 @@
 int CDC::GetTextFace(CString& rString) const {
     // LF_FACESIZE is the largest face name including its terminator, and ReleaseBuffer finds the
     // length from that terminator.
-    int n = ::GetTextFaceA(m_hDC, LF_FACESIZE, rString.GetBuffer(LF_FACESIZE));
+    int n = GetTextFace(LF_FACESIZE, rString.GetBuffer(LF_FACESIZE));
     rString.ReleaseBuffer();
     return n;
 }
